The reminder switch test holds the answer of the notification service back in one situation only: the service is running, the answer is yes, and nothing else happens meanwhile. Two neighbouring situations go untested. One is a refusal that arrives late. The other is a request to turn the reminder off while the answer to turning it on is still out, where the newer request has to win. Please cover both, so that a late answer can never switch on a reminder that was refused or cancelled. The present checks should all stay.

The present case wires `HeldNotifications` into a `SettingsFixture`, opens the window, finds the inbox switch and collects toasts, all as locals of a single `TEST`. Its only use of `holding` comes after `toasts.clear()`, where it clicks, waits for `waiting`, checks that the switch still shows the previous state, and releases. A held answer is therefore exercised once, and nothing competes with it while it waits.

Two outcomes stay open. When nobody owns the notification service, the case clicks without holding, so that refusal comes as soon as the bus replies. A refusal that waits takes the same late path as a late yes, and the switch has to survive it. The second outcome is the more interesting one: `Reminders` promises that only the latest `setInboxReminders` call counts when several wait for their answers, and this case never has a second call overlapping the first. If the store applied a stale yes, the user would be left with a reminder they had already cancelled.

The difficulty in the second situation is knowing when to look. If the stale answer is dropped, nothing visible happens: the switch is off before and off after. Checking straight after `release()` would prove nothing, because `SignalWait` resumes its coroutine from the event loop and not inside the emission. Waiting for a toast is no better, since the toast might belong to the request to turn off. What I need is a sign that the held answer has really gone out, so I give `HeldNotifications` an `answered` flag that it sets just after the wait and before `co_return answer`. An `OwnedTask` hands over to whoever awaits it as soon as it ends, so by the time `waitUntil` sees the flag the store has probably finished with the answer as well. A fixed pause would be the alternative, but it would be slow and would still be a guess.

Take the cancelled case with concrete values. The server is up, so `answer` is true; `holding` is true, so `waiting` becomes true and the coroutine stops. The test then calls `setInboxReminders(false)` and releases. With the present class the test can see `waiting == true` both before and after the answer leaves, so the two moments look the same. With the new flag, `answered` is false until the coroutine resumes and true afterwards, and the checks that follow expect an unchecked switch, `inboxRemindersEnabled()` false, a stored preference of false and no "Ежедневное напоминание включено" among the toasts.

The late refusal uses other values: no server is started, so `answer` is false. At present a click with `holding` false passes that false straight through. In the new case the same false is held, the switch is checked while it waits, and then it is released. The click without a hold already ends in a toast, so I wait for one here too and then expect the switch and the store's flag to be off. I leave the wording of that toast alone, because nothing in this test says what it is.

The request to turn off cannot come from a click. The switch shows what the store holds, which is still off while the answer is out, so a second click would ask for on again. The test therefore calls the store's `reminders()` directly, and a short comment says why. I do not rely on whether turning off consults the notification service itself: if it does, its answer is not held back once `release()` has cleared `holding`, and the expected end state is the same.

All three cases need the same setup, so I move it into a `SettingsReminders` fixture class and turn the existing case into a `TEST_F`. Keeping the names `notifications`, `fixture`, `inbox` and `toasts` for its members lets the rest of the existing body read as it does now. Clicking with the answer held becomes `clickAndHold()`, which returns the result of `waitUntil`, so that each test can still stop through `ASSERT_TRUE`; an assertion inside the helper would only leave the helper.

Member order matters, because the store reaches the notifications and the toast handler writes to the list. Members are destroyed in reverse order, so I declare `notifications` and `toasts` before `fixture`, and the store goes first. This also covers a toast emitted while the store is being destroyed, which the old order of locals, with `toasts` declared after `fixture`, did not.

I put the refusal case ahead of the existing one, because it needs the service name to be free and the existing case starts a server. The cancelled case starts its own server and goes last. No check of the existing case is dropped: its hold sequence does the same three steps through the helper, and the expectation about the previous state follows it as before.

@@ -26,6 +26,7 @@
         if (holding) {
             waiting = true;
             co_await SignalWait(this, &HeldNotifications::released);
+            answered = true;
         }
         co_return answer;
     }
@@ -42,21 +43,49 @@
     DBusNotifications real;
     bool holding = false;
     bool waiting = false; // an answer is in and held
+    bool answered = false; // a held answer has gone out
 
 Q_SIGNALS:
     void released();
 };
 
-TEST(SettingsReminders, TheSwitchFollowsTheAnswerOfTheNotificationService)
+// The open settings window with its reminder switch, over notifications the test can hold.
+class SettingsReminders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fixture.harness.notifications = &notifications;
+        fixture.open();
+        inbox = fixture.switchOf(QStringLiteral("Напоминать о временных вкладках"));
+        QObject::connect(
+            fixture.store.get(), &AppStore::toastChanged, [this] { toasts.append(fixture.store->toast()); });
+    }
+    // Clicks the switch; true once the answer is in and held.
+    bool clickAndHold()
+    {
+        notifications.holding = true;
+        click(inbox);
+        return waitUntil([this] { return notifications.waiting; });
+    }
+
+    HeldNotifications notifications;
+    QStringList toasts;
+    SettingsFixture fixture; // after what its store reaches, so that it goes first
+    QAbstractButton *inbox = nullptr;
+};
+
+TEST_F(SettingsReminders, ALateRefusalLeavesTheSwitchOff)
 {
-    HeldNotifications notifications;
-    SettingsFixture fixture;
-    fixture.harness.notifications = &notifications;
-    fixture.open();
-    QAbstractButton *inbox = fixture.switchOf(QStringLiteral("Напоминать о временных вкладках"));
-    QStringList toasts;
-    QObject::connect(fixture.store.get(), &AppStore::toastChanged, [&] { toasts.append(fixture.store->toast()); });
+    ASSERT_TRUE(clickAndHold());
+    EXPECT_FALSE(inbox->isChecked());
+    notifications.release();
+    ASSERT_TRUE(waitUntil([&] { return notifications.answered && !toasts.isEmpty(); }));
+    EXPECT_FALSE(inbox->isChecked());
+    EXPECT_FALSE(fixture.store->reminders().inboxRemindersEnabled());
+}
 
+TEST_F(SettingsReminders, TheSwitchFollowsTheAnswerOfTheNotificationService)
+{
     // Nobody owns the notification service: the switch never comes on.
     click(inbox);
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
@@ -66,9 +95,7 @@
     FakeNotificationServer server;
     ASSERT_TRUE(server.start());
     toasts.clear();
-    notifications.holding = true;
-    click(inbox);
-    ASSERT_TRUE(waitUntil([&] { return notifications.waiting; }));
+    ASSERT_TRUE(clickAndHold());
     EXPECT_FALSE(inbox->isChecked()) << "still the previous state while the answer is out";
     notifications.release();
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
@@ -81,6 +108,21 @@
     EXPECT_FALSE(fixture.store->reminders().inboxRemindersEnabled());
 }
 
+TEST_F(SettingsReminders, TurningOffWhileTheAnswerIsOutOverrulesIt)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(clickAndHold());
+    // The switch still shows off, and a click would ask for on again: the store is asked directly.
+    fixture.store->reminders().setInboxReminders(false);
+    notifications.release();
+    ASSERT_TRUE(waitUntil([&] { return notifications.answered; }));
+    EXPECT_FALSE(inbox->isChecked());
+    EXPECT_FALSE(fixture.store->reminders().inboxRemindersEnabled());
+    EXPECT_FALSE(toasts.contains(QStringLiteral("Ежедневное напоминание включено")));
+    EXPECT_FALSE(Preferences(XdgPaths::preferencesFile()).value(PreferenceKeys::inboxRemindersEnabled));
+}
+
 } // namespace
 
 #include "SettingsRemindersTest.moc"
